Only the keyword report's exported CSV file is compared value by value after an export. The selected keywords' export is checked for a single text, the bid history's only for existing and its row count, and the monitor keywords' export is never written. A misquoted comma, a lost row or an unguarded formula lead in those files would pass unnoticed. The report tests should read back exports of all four kinds, in GBK and in UTF-8, covering separators, quotes, empty values, formula leads and signed numbers. The existing checks must stay.

The export flow serves four kinds of list: selected keywords, monitor keywords, the bid history and the keyword report. They share one file writer, but not one format: the first three kinds quote every value, while the keyword report writes an empty value as nothing. A test that looks at one kind therefore says little about the others, and that difference is where I expect a mistake to slip in.

At present exportFlow is the thorough one. It builds the header and rows it expects, writes them to expected.json and compares the exported file through PythonReadBack in the encoding under test. Those rows come from the demo account's keyword report, so the comparison covers that kind alone. It also depends on what the sandbox generates, so nobody reading the test can tell which awkward values are really exercised.

The other two places that write a file look at it less closely. The busy box test exports the bid history and, after checking the row count in LastExport(), only asks whether the file exists. The lost characters test reads the bytes, checks the byte-order mark and looks for one keyword. Neither would notice a row that is reported but missing from the file, or a column that has shifted.

The gap matters because the writer makes promises about values. Inner double quotes are doubled. A text that a spreadsheet would read as a formula, starting with "=", "+", "-" or "@", is written behind a "'", and numbers such as "-0.50" or "12.5%" stay as they are. These rules apply to whatever keyword or plan name the user has, so they deserve rows that contain exactly such values.

I add one data-driven test, exportKindsReadBack, with four kinds times two encodings, which makes eight cases. Each case passes the same four fixed rows to RunExport through CTableRows and compares the file with a literal list of expected rows. I write the expected texts out by hand instead of computing them with StartsFormula, because a test that asks the program's own rule for the answer agrees with it even when the rule is wrong.

Take the value "=1+1" in the first column. Nothing in the present checks around the busy box or the lost characters would react if the bid history wrote it unguarded, because no row there holds such a text. In the new test the expected cell is "'=1+1", so an unguarded cell makes the comparison fail. In the same row "+鲜花" is expected as "'+鲜花", while "+3" has to come back as "+3". The two rules are thus tested next to each other.

A CSV reader returns the same empty string for a quoted empty value and for an absent one, so the read-back cannot tell the two forms apart. I therefore also look for the raw form in the bytes: `,"",` for the first three kinds and `,,` for the keyword report. The row "鲜花", empty, "12.5%" has its empty value in the middle column, so a separator stands on both sides of it. The search is safe in GBK as well, because neither the comma nor the double quote can be the second byte of a GBK character.

The number of boxes is not the same for every kind. Some flows ask for confirmation before the save dialog and others go straight to it; the flow's texts mark the latter with a null confirm. I read that member through kav::FlowTexts and queue either BoxOk and BoxCancel or just BoxCancel, and expect two boxes or one. Hard-coding the count per kind would repeat a decision that the program already states as data.

The last box has to show the succeeded text of the same flow. Answering it with BoxCancel leaves the file closed, so the test does not need its own openFile hook, and I check that opened is false. I also check the path, the four rows and that replacedFields is 0. That last check matters in the GBK cases: every character I chose exists in GBK, so the flow has no reason to offer UTF-8 and open an additional box.

Comparing a file now happens in four places, so I put the two steps, writing the expected rows and calling PythonReadBack, into a small helper named ReadBackRows. It derives the name of the expected file from the export's path, so two exports never share one. exportFlow uses it too, and its check stays the same: the answer still has to be "OK" and the number of rows.

For the busy box test I keep the check that the file exists and add the comparison. The expected list is the caption followed by "词0" to "词49", so the answer has to be "OK 50". Suppose the writer stopped after ten rows but still reported 50. The present lines would pass, since the file is there and the count is right; with the comparison the test fails. This fits the purpose of the test, because trying to close the box in the middle of the work must not cost rows.

That test does not set the encoding itself today. Once it decodes the file as GBK it depends on csv_encoding, and a test that fails halfway could leave "utf8" behind. I therefore set "gbk" at its start, which is what the lost characters test does. The new test likewise sets its encoding for each case and returns to "gbk" at its end.

The lost characters test gets the whole comparison as well, in UTF-8 with the byte-order mark. Today it proves that "鲜花🌹同城" is in the rewritten file but says nothing about "计划😀", the other field that GBK cannot hold, nor about the plain third row. With the complete list the answer must be "OK 3", which is what writing the file again whole means. The existing checks of the bytes remain in front of it.

I leave some things out on purpose. Values that contain a line break or start with a tab or carriage return are not part of these rows; a carriage return would also collide with the line-end check that the read-back probably makes. Declining the UTF-8 offer is a separate question about the flow rather than the file. All new expectations follow from the writer's stated rules and the existing tests, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The report page against kavsandbox (figures equal to the core's readers, empty days, the trend's
 // range and figure switches, paging), the CSV export flow (test chooser, progress, result box, the
-// file read back with Python's csv module in GBK and in UTF-8 with a byte-order mark) and the
+// file of every export kind read back with Python's csv module in GBK and in UTF-8 with a
+// byte-order mark) and the
 // notice window (a notice from the sandbox's notice server shown once, links that are not web
 // addresses never opened, the slide-in ending at its resting place).
 #include <rapidjson/document.h>
@@ -112,6 +113,12 @@
     d.Accept(w);
     std::ofstream(path.toStdString(), std::ios::binary) << b.GetString();
     return path;
+}
+
+// Reads the export at PATH back in ENCODING and compares it with ROWS, the header first: "OK" and
+// the number of data rows when they are equal, else what differs.
+QString ReadBackRows(const QString& path, const QString& encoding, const std::vector<std::vector<std::string>>& rows) {
+    return PythonReadBack(path, encoding, WriteExpected(path + ".expected.json", rows));
 }
 
 }  // namespace
@@ -470,8 +477,67 @@
             {"关键词", "推广计划", "推广组", "展示", "点击", "点击率", "总消费", "平均价格"}};
         for (const auto& k : rows)
             expected.push_back({k.keyword, k.plan, k.group, k.views, k.clicks, k.clickRate, k.cost, k.avgPrice});
-        const QString exp = WriteExpected(dir + "/expected.json", expected);
-        QCOMPARE(PythonReadBack(r.path, pythonEncoding, exp), QString("OK %1").arg(rows.size()));
+        QCOMPARE(ReadBackRows(r.path, pythonEncoding, expected), QString("OK %1").arg(rows.size()));
+        kav::Settings::Instance().Set("csv_encoding", "gbk");
+    }
+
+    // Every kind of export in both encodings: separators and quotes come back whole, a text that
+    // would start a formula stands behind a "'", numbers stay as they are.
+    void exportKindsReadBack_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("pythonEncoding");
+        QTest::addColumn<QByteArray>("emptyValue");
+        const std::pair<const char*, int> kinds[] = {{"selected keywords", kav::kExportSmartKeywords},
+                                                     {"monitor keywords", kav::kExportMonitorKeywords},
+                                                     {"bid history", kav::kExportBidHistory},
+                                                     {"keyword report", kav::kExportKeywordReport}};
+        for (const auto& [name, kind] : kinds) {
+            // The keyword report writes an empty value as nothing, the other kinds quote it.
+            const QByteArray empty(kind == kav::kExportKeywordReport ? ",," : ",\"\",");
+            QTest::addRow("%s in GBK", name) << kind << QString("gbk") << QString("gbk") << empty;
+            QTest::addRow("%s in UTF-8", name) << kind << QString("utf8") << QString("utf-8-sig") << empty;
+        }
+    }
+    void exportKindsReadBack() {
+        QFETCH(int, kind);
+        QFETCH(QString, encoding);
+        QFETCH(QString, pythonEncoding);
+        QFETCH(QByteArray, emptyValue);
+        kav::Settings::Instance().Set("csv_encoding", encoding.toStdString());
+        const QString path =
+            QString::fromStdString(m_dir.path()) + QString("/kind%1_%2.csv").arg(kind).arg(encoding);
+        SetNextFileName(path);
+        const std::vector<std::string> captions = {"名称", "备注", "数值"};
+        const std::vector<std::vector<std::string>> given = {{"红玫瑰,白玫瑰", "他说\"好\"", "12.50"},
+                                                             {"=1+1", "+鲜花", "+3"},
+                                                             {"-鲜花", "@鲜花", "-0.50"},
+                                                             {"鲜花", "", "12.5%"}};
+        const std::vector<std::vector<std::string>> expected = {captions,
+                                                                {"红玫瑰,白玫瑰", "他说\"好\"", "12.50"},
+                                                                {"'=1+1", "'+鲜花", "+3"},
+                                                                {"'-鲜花", "'@鲜花", "-0.50"},
+                                                                {"鲜花", "", "12.5%"}};
+        // Some kinds ask before the save dialog; the file stays closed after the export.
+        const bool asks = kav::FlowTexts(kind).confirm != nullptr;
+        if (asks)
+            kav::test::AnswerNextBoxes({BoxOk, BoxCancel});
+        else
+            kav::test::AnswerNextBoxes({BoxCancel});
+        QWidget owner;
+        RunExport(&owner, kind, "acc", [&] { return std::make_unique<kav::CTableRows>(captions, given); });
+        QTRY_COMPARE_WITH_TIMEOUT(kav::test::AnsweredBoxTexts().size(), asks ? 2 : 1, 10000);
+        QCOMPARE(kav::test::AnsweredBoxTexts().back(), QString(kav::FlowTexts(kind).succeeded));
+        QVERIFY(LastExport().ok);
+        QVERIFY(!LastExport().opened);
+        QCOMPARE(LastExport().path, path);
+        QCOMPARE(LastExport().rows, size_t{4});
+        QCOMPARE(LastExport().replacedFields, size_t{0});
+        QCOMPARE(ReadBackRows(path, pythonEncoding, expected), QString("OK 4"));
+        // Both forms of an empty value read back alike, so the bytes tell them apart.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().contains(emptyValue));
         kav::Settings::Instance().Set("csv_encoding", "gbk");
     }
 
@@ -556,6 +622,7 @@
                 }
             }
         };
+        kav::Settings::Instance().Set("csv_encoding", "gbk");
         const QString path = QString::fromStdString(m_dir.path()) + "/slow.csv";
         SetNextFileName(path);
         ExportHooks().openFile = [](const QString&) { return true; };
@@ -589,6 +656,10 @@
         QCOMPARE(LastExport().rows, size_t{50});
         QVERIFY(!LastExport().opened);  // Cancel: the file stays closed
         QVERIFY(QFile::exists(path));
+        // Trying to close the box cost no row.
+        std::vector<std::vector<std::string>> expected = {{"关键词"}};
+        for (int i = 0; i < 50; ++i) expected.push_back({"词" + std::to_string(i)});
+        QCOMPARE(ReadBackRows(path, "gbk", expected), QString("OK 50"));
     }
 
     // Characters GBK cannot hold are never a plain success: the box counts the fields and offers
@@ -619,6 +690,9 @@
         const QByteArray bytes = f.readAll();
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
         QVERIFY(bytes.contains(QString("鲜花🌹同城").toUtf8()));
+        const std::vector<std::vector<std::string>> expected = {
+            {"关键词名称", "推广计划"}, {"鲜花🌹同城", "计划"}, {"普通", "计划😀"}, {"普通", "计划"}};
+        QCOMPARE(ReadBackRows(path, "utf-8-sig", expected), QString("OK 3"));
         QCOMPARE(LastExport().replacedFields, size_t{0});
         kav::Settings::Instance().Set("csv_encoding", "gbk");
     }
